A qualified count over a filler such as `{a, b}` is already settled when its concept is built: a minimum above two is ⊥, and a maximum of two or more is ⊤. Combine the nominals with anything else, as in `{a} ⊓ C`, `{a, b} ⊓ ¬{a}` or `({a} ⊓ C) ⊔ {b}`, and that stops, although those fillers have at most one, one and two elements. The search then has to refute or satisfy the count itself. Please settle counts over such mixed fillers at the same point, with unchanged meaning, and keep fillers that set no limit as they are.

`Kb::nominal_count` recognises two shapes: a `CK::Nominal`, which counts 1, and a `CK::Or` whose operands are all nominals, which counts its operands. Any other kind gives `kUnbounded`, and a single operand that is not a nominal makes the whole disjunction unbounded. The `CK::AtLeast` and `CK::AtMost` cases of `intern` compare their number with that result, so a filler it does not recognise is never folded on account of its size.

That is stricter than the semantics requires. A conjunction can have no more elements than its smallest operand, so `{a} ⊓ C` has at most one, whatever `C` is. The comment in the `CK::AtLeast` case already explains why this matters: an impossible minimum left to the search builds n neighbours and merges them before it clashes, at every world where the option is tried. That cost is the same when a class stands next to the nominal.

I want the bound to follow the structure of the filler. A nominal is 1, a conjunction is the minimum over its operands, a disjunction is the sum over its options, and everything else is unbounded. For a plain `{a1..ak}` the sum is k, which is what `ops.size()` gives today. Two names may denote the same individual, but that can only make the true number smaller, so the sum remains a valid upper bound.

The minimum alone is too coarse for `{a, b} ⊓ ¬{a}`, where the disjunction by itself gives 2. When a disjunction sits directly in a conjunction, an option whose complement is also an operand of that conjunction cannot hold there, so I skip it in the sum. The lookup can be a binary search, because `ops` is kept sorted. I also have to check `neg[option] != option`: inner automaton states have no stored complement and point to themselves, and without the check such an option could be skipped wrongly.

Take a minimum of 2 over `{a} ⊓ C`. Today the filler is a `CK::And`, so `nominal_count` returns `0xFFFFFFFF`, the test `2 > 0xFFFFFFFF` is false, and the node is kept. With the new bound the nominal gives 1 and `C`, a named class, gives no bound, so the minimum is 1. Now `2 > 1` holds and the result is `kBottom`. A maximum of 1 over the same filler becomes `kTop`, since `1 >= 1`, while a maximum of 0 still says something and is kept.

For `{a, b} ⊓ ¬{a}` the present result is again unbounded. Under the new rule `{a}` is skipped, `{b}` contributes 1 and `¬{a}` contributes no bound, so the filler counts 1 and a minimum of 2 folds to `kBottom`. For `({a} ⊓ C) ⊔ {b}` the two options add up to 2, so a minimum of 3 folds and a minimum of 2 does not. If every option is excluded the bound is 0, and then even a minimum of 1 is correctly ⊥ and a maximum of 0 is ⊤.

The two folds have to agree, because the complement of "at least n" is "at most n − 1" over the same filler. The minimum survives when n is at most the bound, and the maximum survives when n − 1 is below the bound, which is the same condition. I therefore leave both comparisons as they are and change only the number they read. Giving one case its own special test would risk a concept that is ⊥ while its complement is not ⊤.

One alternative is to expand the filler into a flat list of nominals and count those, but that builds new concepts just to obtain a number. Another is to store a bound per node, which needs a new field in `Kb` for something only counts use. A read-only walk is enough. Since concepts are hash-consed, a part can be reached along several paths, so I limit the walk to three levels below the filler. That covers a conjunction holding a disjunction of conjunctions with nominals. Beyond that the answer is "no bound", which only means the count is kept as it is today.

The sum needs some care with the sentinel. I add in 64 bits and cap the result at the "no bound" value, so a sum can never wrap around to a small number and cause a wrong fold. An option without a bound ends the sum at once. `nominal_count` keeps its signature and its meaning as an upper bound; only its comment has to widen, along with the one in the minimum case.

Tests should pin both sides of each limit: minima of 1 and 2 and maxima of 0 and 1 over `{a} ⊓ C`, the same over `{a, b} ⊓ ¬{a}`, and minima of 2 and 3 over `({a} ⊓ C) ⊔ {b}`. A filler such as `{a} ⊔ C` should stay unfolded, because `C` may have any number of elements. It is also worth checking that plain `{a, b}` folds exactly where it does now, and that the complement of each folded count is the opposite constant.

@@ -5,12 +5,47 @@
 #include "tableau/compiler.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace kavrendil::tableau::detail {
 
 using compiling::mk;
+
+namespace {
+
+constexpr std::uint32_t kNoElementBound = 0xFFFFFFFFu;
+// How many levels below a filler its bound is read from. Concepts share
+// their parts: a walk without a limit could meet one part once per path.
+constexpr int kBoundDepth = 3;
+
+// At most how many elements `c` denotes, from the nominals in it: a
+// conjunction has no more than its smallest operand, a disjunction no more
+// than its options together. `around` is the conjunction `c` is an operand
+// of, if any: an option whose complement stands there adds no element.
+std::uint32_t element_bound(const Kb& kb, Concept c, const CNode* around, int depth) {
+  const CNode& k = kb.nodes[c];
+  if (k.kind == CK::Nominal) return 1;
+  if (depth == 0) return kNoElementBound;
+  if (k.kind == CK::And) {
+    std::uint32_t least = kNoElementBound;
+    for (Concept op : k.ops) least = std::min(least, element_bound(kb, op, &k, depth - 1));
+    return least;
+  }
+  if (k.kind != CK::Or) return kNoElementBound;
+  std::uint64_t sum = 0;
+  for (Concept op : k.ops) {
+    const Concept other = kb.neg[op];
+    if (around && other != op && std::binary_search(around->ops.begin(), around->ops.end(), other)) continue;
+    const std::uint32_t part = element_bound(kb, op, nullptr, depth - 1);
+    if (part == kNoElementBound) return kNoElementBound;
+    sum += part;
+  }
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, kNoElementBound));
+}
+
+}  // namespace
 
 bool Kb::role_below(Role sub, Role sup) const {
   if (sub == sup) return true;
@@ -65,16 +100,11 @@
   return id;
 }
 
-// At most how many elements a filler that only names individuals denotes;
-// no bound for any other filler.
+// At most how many elements a filler denotes, as far as the individuals
+// named in it limit them ({a, b}, {a} ⊓ C, ...); no bound for any other
+// filler. Never below the true number.
 std::uint32_t Kb::nominal_count(Concept c) const {
-  constexpr std::uint32_t kUnbounded = 0xFFFFFFFFu;
-  const CNode& k = nodes[c];
-  if (k.kind == CK::Nominal) return 1;
-  if (k.kind != CK::Or) return kUnbounded;
-  for (Concept op : k.ops)
-    if (nodes[op].kind != CK::Nominal) return kUnbounded;
-  return static_cast<std::uint32_t>(k.ops.size());
+  return element_bound(*this, c, nullptr, kBoundDepth);
 }
 
 // Normalises, then looks up or appends; every new concept gets its complement.
@@ -108,13 +138,16 @@
     case CK::AtLeast:
       if (node.n == 0) return kTop;
       if (node.b == kBottom) return kBottom;
-      // More neighbours in {a1..ak} than it names: left to the search, it
-      // builds n of them and merges them into k worlds before it clashes,
+      // More neighbours than the k elements the filler can have (those of
+      // {a1..ak}, one for {a} ⊓ C): left to the search, it builds n of
+      // them and merges them into k worlds before it clashes,
       // at every world where the option is tried.
       if (node.n > nominal_count(node.b)) return kBottom;
       break;
     case CK::AtMost:
       if (node.b == kBottom) return kTop;
+      // No world can exceed it. The bound is the one the minimum reads, so
+      // a count folds exactly where its complement does.
       if (node.n >= nominal_count(node.b)) return kTop;
       break;
     case CK::Some:
